Several tests for the generating routines say that the data set is left alone, but they check little of it: mostly the column count, in one test also the length of the first row. A declined or refused call that overwrites cells, loses row names or lengthens a later row would still pass. Please make the tests for a declined factor, a refused factor definition, a bad expression and an empty variable list compare the whole visible content of the set with what it held before. The test that splits by groups should also show that its source is unchanged.

The tests concerned all make a promise in their name or comments that their checks do not keep. NoChangesNothing declines the confirmation and then looks at GetNCols and at the change notifications. BadRowRefusedBeforeAnyChange adds the length of row 1. BadExpressionChangesNothing looks at the column count alone. A data set is more than its column count, so each of these passes on a set that has in fact been altered.

The cause is that each test picks one or two numbers that would move if a whole column were appended properly. That is the tidy way to go wrong. The untidy ways are more likely in a routine that builds columns and then commits them: cells extended before the check, a row name lost when rows are replaced, a value overwritten, or a label or level list touched on an existing column. None of these has to move GetNCols.

Take the refused definition as an example. Today the set has one column x with rows 1 and 2 holding 1 and 2. Suppose GenerateFactors raises the right message but has already appended a zero to row 2. The column count is 1, row 1 has length 1, no change is sent and no question is asked, so every present check passes although row 2 now holds two numbers.

With the whole content compared, the same fault shows at once. In the set from MakeDados, row r2 reads "row r2: 1.000000 2.000000" before the call and would read "row r2: 1.000000 2.000000 0.000000" after it. The comparison fails, and the failure output prints both lists, so the damaged row can be read directly from it.

I want one description of a data set that every such test can share, and I choose a list of texts: one for the set itself, one for each column and one for each row. A struct with its own equality would do the same job, but GoogleTest prints a vector of strings usefully without further help, whereas it would show a struct as raw bytes. ContentOf therefore returns texts and is compared with plain EXPECT_EQ.

The rows need some care. Reading cells with Get(i, j) up to GetNCols would never look past the declared width, which is exactly where a half-finished append leaves its trace. ContentOf instead takes each row through GetRow and reads as many numbers as that row has. A row that is too long, or too short, therefore produces a different text even while the column count still looks right.

For the columns I include the name, the label, the kind and, for a factor, its levels. I leave out display width and precision, because the promise tested here concerns what the data are, not how they are printed. The numbers go through std::to_string, which keeps six decimals; the cells in these tests are small whole numbers, so nothing that matters is rounded away.

The set used also matters. The x-only set has unnamed rows and no factor, so a lost row name or a changed level list could not show in it however carefully it is compared. MakeDados already provides a factor g, a numeric x and rows named r1 to r4, so I use it in the declined and refused cases. The column count and the row length expected there become 2 instead of 1, and both checks stay beside the new comparison.

For the declined confirmation I also want evidence that the refusal comes from the answer. The question must have been asked exactly once, and no notice may claim that factors were included. The scripted answers are then used up, and TAnswering says yes when its script is empty, so calling again with the same definition must succeed. Four rows with two levels of one row each give the codes 0, 1, 0, 1.

That second call has another use: after it the content must differ from the earlier one. Without such a check, a ContentOf that returned something constant would make all the new comparisons pass silently. One EXPECT_NE is enough to show that the description notices a new column.

The bad expression test has a further weakness. It sends a single line, so a routine that evaluates and appends line by line would also pass, because its first line already fails. I run three lists: the bad line alone, a valid line before it, and a valid line after it. With "w := x*3" first, a line-by-line routine would leave w in the set and be caught by both the column count and the content. The header states that errors of the expressions raise before anything changes, so no change notification may arrive either.

The empty list is a different path, with a notice and false instead of an exception, so it keeps its own part with a fresh set and gains the content comparison. I do not add a check on notifications there: the header describes the notice and the return value for that path, but it is less explicit about NotifyChange, and I do not want to assert a reading of it.

GenerateDataSets takes its source as a const reference, which might seem to settle the matter. It does not, because GetRow is a const member that lends a row which can be written. A split by groups that reordered or wrote into the lent rows would compile. Describing the source before the grouped and ungrouped calls and comparing afterwards covers that, and the header says that only the routines which say so change the set they are given.

In the loop over bad definitions, most entries share the name F, so the expected message does not tell them apart when something fails. I add a SCOPED_TRACE with the type, levels and size. These stronger checks should pass with the routines as their header describes them, and no routine needs to change. The tests still have to be run to confirm it, since what I rely on here is the documented behaviour, not a reading of the implementations.

@@ -1,6 +1,8 @@
 // New data sets of expressions by groups, factors of a regular design and computed numeric
 // variables.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 using namespace qxfix;
 
 namespace {
+
+// What a data set holds, as texts: one for the set, one for each column and one for each row, such
+// as "row r2: 1.000000 2.000000". Two equal lists mean that nothing visible was changed. Each row
+// is read at its own length, not at NCols, so a row left too long or too short shows as well.
+std::vector<std::string> ContentOf(const TqxDataSet& D) {
+  std::vector<std::string> Lines;
+  Lines.push_back(D.GetName() + " [" + D.GetMLab() + "] " + std::to_string(D.GetNRows()) + " x " +
+                  std::to_string(D.GetNCols()));
+  for (int j = 1; j <= D.GetStruct().Count(); ++j) {
+    const TqxDataSetCol* C = D.GetCol(j);
+    std::string Line = "column " + C->GetName() + " [" + C->GetLabel() + "] kind " + std::to_string(C->GetKind());
+    if (const auto* F = dynamic_cast<const TqxFactor*>(C))
+      for (const std::string& L : F->GetLevels()) Line += " " + L;
+    Lines.push_back(Line);
+  }
+  for (int i = 1; i <= D.GetNRows(); ++i) {
+    const TqxDFVec* Row = D.GetRow(i);
+    std::string Line = "row " + D.GetRowName(i) + ":";
+    for (int j = 1; j <= Row->GetLen(); ++j) Line += " " + std::to_string(Row->Get(j));
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 // "dados": g with levels a and b, x numeric; rows named r1..r4.
 std::unique_ptr<TqxDataSet> MakeDados() {
@@ -36,6 +61,7 @@
 
 TEST(GenerateDataSets, OnePerGroupNamedAndLabelledByTheLines) {
   const auto D = MakeDados();
+  const std::vector<std::string> Before = ContentOf(*D);
   // A line may be a plain variable or a definition with ":="; either way its full text becomes the
   // label of the column. There is one data set for each level of g.
   auto R = GenerateDataSets(*D, {"x", "y2 := x*2"}, {"g"}, "", "Novo", "");
@@ -56,6 +82,9 @@
   // The last argument becomes the label of the data set itself, as distinct from the column labels
   // taken from the lines.
   EXPECT_EQ(One[0]->GetMLab(), "rótulo");
+  // The source is only read. Its being const does not ensure that, since GetRow lends rows that
+  // can be written.
+  EXPECT_EQ(ContentOf(*D), Before);
 }
 
 TEST(GenerateDataSets, NameCutToTwentyCharacters) {
@@ -114,15 +143,28 @@
 }
 
 TEST(GenerateFactors, NoChangesNothing) {
-  auto D = BuildDataSet("dados", {{"x", {}, {1, 2}}});
+  // Named rows and a factor column, so that a lost name or level would show.
+  auto D = MakeDados();
+  const std::vector<std::string> Before = ContentOf(*D);
+  const std::vector<TqxFactorDef> Defs = {{"F", "", "Qualitativo", "Fixo", "2", "1"}};
   TAnswering Answers;
   // Queues a "no" for the confirmation question, so the call must return false without a column or
   // a notification.
   Answers.Answers = {false};
   TChangeCounter Changes(*D);
-  EXPECT_FALSE(GenerateFactors(*D, {{"F", "", "Qualitativo", "Fixo", "2", "1"}}));
-  EXPECT_EQ(D->GetNCols(), 1);
+  EXPECT_FALSE(GenerateFactors(*D, Defs));
+  EXPECT_EQ(D->GetNCols(), 2);
+  EXPECT_EQ(ContentOf(*D), Before);
   EXPECT_TRUE(Changes.Changes.empty());
+  // Asked once, and no notice claims that the factor was included.
+  EXPECT_EQ(Answers.Questions, (std::vector<std::string>{"O conjunto <dados> será modificado\n\r Continuar?"}));
+  EXPECT_TRUE(Answers.Texts().empty());
+  // The script is used up, so the same definition now gets a "yes": it was the answer alone that
+  // stopped it. The content must differ then, or the comparison above would prove nothing.
+  ASSERT_TRUE(GenerateFactors(*D, Defs));
+  EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"g", "x", "F"}));
+  EXPECT_EQ(ColumnValues(*D, 3), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_NE(ContentOf(*D), Before);
 }
 
 TEST(GenerateFactors, BadRowRefusedBeforeAnyChange) {
@@ -134,7 +176,10 @@
       {"2F", "", "Qualitativo", "Fixo", "2", "1"},      // bad name
   };
   for (const TqxFactorDef& B : Bad) {
-    auto D = BuildDataSet("dados", {{"x", {}, {1, 2}}});
+    // Most of the definitions share the name F, so a failure also tells the other fields.
+    SCOPED_TRACE(B.Name + ": " + B.FactorType + ", levels " + B.Levels + ", size " + B.Size);
+    auto D = MakeDados();
+    const std::vector<std::string> Before = ContentOf(*D);
     TAnswering Answers;
     TChangeCounter Changes(*D);
     // A valid definition placed before the bad one. If the rows were checked and added one at a
@@ -142,10 +187,11 @@
     const TqxFactorDef Good{"G", "", "Qualitativo", "Fixo", "2", "1"};
     // The message names the bad factor and not the valid one before it.
     EXPECT_EQ(MessageOf([&] { GenerateFactors(*D, {Good, B}); }), "Definição inválida do fator < " + B.Name + " >");
-    EXPECT_EQ(D->GetNCols(), 1);
-    // Looks at a row as well as the column count: neither the columns nor the cells of the rows
-    // may have grown.
-    EXPECT_EQ(D->GetRow(1)->GetLen(), 1);
+    EXPECT_EQ(D->GetNCols(), 2);
+    // Looks at the rows as well as the column count: neither the columns nor the cells of any row
+    // may have grown, and what was there must be as it was.
+    EXPECT_EQ(D->GetRow(1)->GetLen(), 2);
+    EXPECT_EQ(ContentOf(*D), Before);
     EXPECT_TRUE(Changes.Changes.empty());
     // The definitions are checked before the user is asked to confirm.
     EXPECT_TRUE(Answers.Questions.empty());
@@ -187,14 +233,29 @@
 }
 
 TEST(GenerateNumericVars, BadExpressionChangesNothing) {
+  // The expression of z uses the unknown name "nada". It must fail before a column is added, also
+  // when a valid line stands before it: w would be left behind if the lines were added one by one.
+  const std::vector<std::string> Bad[] = {
+      {"z := nada*2"},
+      {"w := x*3", "z := nada*2"},
+      {"z := nada*2", "w := x*3"},
+  };
+  for (const std::vector<std::string>& Lines : Bad) {
+    SCOPED_TRACE(std::to_string(Lines.size()) + " line(s), first: " + Lines.front());
+    auto D = MakeDados();
+    const std::vector<std::string> Before = ContentOf(*D);
+    TChangeCounter Changes(*D);
+    EXPECT_THROW(GenerateNumericVars(*D, Lines), std::exception);
+    EXPECT_EQ(D->GetNCols(), 2);
+    EXPECT_EQ(ContentOf(*D), Before);
+    EXPECT_TRUE(Changes.Changes.empty());
+  }
   auto D = MakeDados();
-  // The expression uses the unknown name "nada". It must fail before a column is added, which the
-  // count below confirms.
-  EXPECT_THROW(GenerateNumericVars(*D, {"z := nada*2"}), std::exception);
-  EXPECT_EQ(D->GetNCols(), 2);
+  const std::vector<std::string> Before = ContentOf(*D);
   TAnswering Answers;
   // An empty list is refused differently from a bad expression: with a notice and false, not with
   // an exception.
   EXPECT_FALSE(GenerateNumericVars(*D, {}));
+  EXPECT_EQ(ContentOf(*D), Before);
   EXPECT_EQ(Answers.Texts(), (std::vector<std::string>{"Não pode criar conjunto com as novas variáveis"}));
 }
